Choosing "Neues Schriftfeld" repeatedly and leaving the answer empty produces several layers with the same name, although a typed name that another layer already has is refused. The user also learns what an empty answer is called only after the layer exists.

The question should open with a proposed name that no layer uses yet: "Neues Schriftfeld", or that name with a number from 2 upwards. An empty or blank answer should get such a name too. When all 250 layers are in use, the existing warning should appear before the question, because no answer could then succeed.

The command asks for a name, trims it, and checks it with dialogebenennamenfehler only when something is left. An empty answer skips that check and goes straight to schriftfeldebeneanlegen, which substitutes the fixed text "Neues Schriftfeld". Nothing on this path asks whether a layer with that name exists already, so the default is the one name that can be duplicated through this command.

Take a drawing with layer 1 "Grundriss" and layer 2 "Neues Schriftfeld". If the user types "Neues Schriftfeld", the name check should return an error text, a warning appears and the command stops. If the user just presses OK on the empty box, name is empty, and layer 3 is also called "Neues Schriftfeld". The same wish is refused in one form and accepted in the other, and the layer list then holds two entries that cannot be told apart by name.

I want one rule for the default name, used both for the start text of the box and for an empty name handed to schriftfeldebeneanlegen. This is schriftfeldvorgabename. It tries the plain "Neues Schriftfeld" first, then "Neues Schriftfeld 2", "Neues Schriftfeld 3" and so on, and returns the first one that is free. In the drawing above, the box opens with "Neues Schriftfeld 2", and pressing OK creates layer 3 under that name.

To decide whether a candidate is free, I call ebenennamenfehler with planteil 0, which is its form for a new layer. I could loop over global.planteilnamen and compare strings here, but that would be a second version of the comparison rule. The declared rule ignores surrounding blanks and case, so an existing "neues schriftfeld 3" blocks number 3. If the plain name and number 2 are taken as well, the proposal is "Neues Schriftfeld 4".

The loop needs a bound, and the layer count supplies it. The plain name and the numbers 2 to planteilmaximum make 250 different candidates. Each existing layer can block at most one of them, and with one layer free there are at most 249 names in use, so a free candidate remains. The return after the loop is there for the case that no layer is free, and schriftfeldebeneanlegen returns false in that case before it needs a name.

The proposal goes through the third parameter of dateneingabefragen, which is meant for the answer's start text. The alternative would be to leave the box empty and only number the name afterwards. That cures the duplicates, but the user still finds out the name only in the layer list. With the start text, the name is known before OK is pressed and can be changed in place. A QLineEdit in a dialog normally selects its text when it receives the initial focus, so typing probably replaces the proposal; that is worth a quick look in the running program.

The user can still clear the box or enter only blanks. The answer is then trimmed to nothing, skips the name check as it does today, and schriftfeldebeneanlegen works out the default itself. Because the substitution stays in that function, code that calls it directly with an empty name also gets a free name. The plain text remains the result as long as no layer has it, so the first title block in a drawing is named as before. A non-empty name is still stored exactly as passed.

Proposing a name makes little sense when no layer can be created. At present the user types an answer, has it checked, and only then reads that all 250 layers are in use. I therefore test freiesplanteil before the question and show the same warning at once. One visible consequence is that in a full drawing this warning takes precedence over a complaint about the typed name, which is right because correcting the name would not help.

I keep the check of the return value of schriftfeldebeneanlegen as well. The box is modal, so the free layer should still be free afterwards, but the function reports refusal through its result and the command should not ignore it. Both places need the same warning, so its text moves into keineebenefreimelden with unchanged wording, kind and button.

Typed names are treated as they are now. Someone who overwrites the proposal with "Grundriss" in the example drawing gets the warning from dialogebenennamenfehler, and no layer is created. I do not number typed names automatically, because a user who enters a name deliberately should be told that it is taken and not find a different one in the list.

The declaration of schriftfeldebeneanlegen describes the default for an empty name simply as "Neues Schriftfeld". That is still true for the first title block and is the stem of the later ones, so the interface stays compatible, but its comment could mention the number at the next opportunity. Here the comment above the definition states the full rule.

Tests should create two title blocks with an empty name and expect "Neues Schriftfeld" and "Neues Schriftfeld 2". Another should occupy the plain name in different case and expect number 2, and a third should leave a gap in the numbers and expect it to be filled. For the command itself, I would check the start text of the box, a cleared answer, and a drawing with 250 named layers, where exactly one warning appears, no question is asked and the layer names stay as they were.

@@ -2,7 +2,8 @@
  * Runs the drawing's export commands and creates layers for title blocks. The full exports call
  * the export writer with a filter number, while the two partial ones raise a mode flag in the
  * shared darstellbarkeit state around the same call. After these four, the drawing is painted
- * again.
+ * again. The command for a new title block proposes a name that no layer has yet, and gives such
+ * a name to an empty answer as well.
  */
 #include "shell/austausch/exportbefehle.h"
 
@@ -41,6 +42,34 @@
     exportschreiben(1, titel);
 }
 
+// The name a new title block gets when none is typed: "Neues Schriftfeld", or
+// with the first number from 2 on that makes it a name no layer has yet.
+QString schriftfeldvorgabename()
+{
+    const QString grundname = QStringLiteral("Neues Schriftfeld");
+    // The check for a new layer decides what counts as taken, so the default follows the same
+    // rule as a typed name.
+    if (ebenennamenfehler(grundname, 0).isEmpty())
+        return grundname;
+    // The plain name and the numbers 2 to 250 are as many names as there are layers. While a
+    // layer is free, at least one of them is free too.
+    for (int nummer = 2; nummer <= planteilmaximum; ++nummer) {
+        const QString name = QStringLiteral("%1 %2").arg(grundname).arg(nummer);
+        if (ebenennamenfehler(name, 0).isEmpty())
+            return name;
+    }
+    // Reached only with every layer in use; no title block can be made then.
+    return grundname;
+}
+
+// The warning that no layer is left for a title block.
+void keineebenefreimelden()
+{
+    meldungzeigen(QStringLiteral("Es sind bereits alle 250 Ebenen vergeben; es kann kein neues Schriftfeld "
+                                 "angelegt werden."),
+                  Meldungsart::Warnung, KnopfOk);
+}
+
 } // namespace
 
 void DXF2Click()
@@ -72,6 +101,8 @@
     dwgexportablehnen();
 }
 
+// A name given is stored as it is; its check is the caller's. An empty one is
+// replaced by the default name, numbered when another layer has the plain one.
 bool schriftfeldebeneanlegen(const QString &name)
 {
     // 0 means no free layer. The test stands before the first write, so a refused call leaves
@@ -79,7 +110,7 @@
     const int n = freiesplanteil();
     if (n == 0)
         return false;
-    global.planteilnamen[n] = name.isEmpty() ? QStringLiteral("Neues Schriftfeld") : name;
+    global.planteilnamen[n] = name.isEmpty() ? schriftfeldvorgabename() : name;
     // Clears sub-layer names that an earlier use of this slot may have left.
     for (int m = 1; m <= 250; ++m)
         global.folienamen[folienindex(n, m)].clear();
@@ -93,11 +124,19 @@
 
 void NeuesSchriftfeld1Click()
 {
+    // Without a free layer no answer could succeed, so the question is not asked.
+    if (freiesplanteil() == 0) {
+        keineebenefreimelden();
+        return;
+    }
+    // The box starts with the default name, so the user sees it before the layer exists and can
+    // take it with OK or type another.
     const QString name = dateneingabefragen(QStringLiteral("Neues Schriftfeld erstellen"),
-                                            QStringLiteral("Bitte geben Sie den Namen für das neue Schriftfeld ein."))
+                                            QStringLiteral("Bitte geben Sie den Namen für das neue Schriftfeld ein."),
+                                            schriftfeldvorgabename())
                              .trimmed();
-    // Input of blanks only is trimmed to nothing, skips the name check and gets the default name
-    // in schriftfeldebeneanlegen.
+    // A cleared box or input of blanks only is trimmed to nothing, skips the name check and gets
+    // the default name in schriftfeldebeneanlegen.
     if (!name.isEmpty()) {
         const QString fehler = dialogebenennamenfehler(name, 0, 0);
         if (!fehler.isEmpty()) {
@@ -106,9 +145,7 @@
         }
     }
     if (!schriftfeldebeneanlegen(name)) {
-        meldungzeigen(QStringLiteral("Es sind bereits alle 250 Ebenen vergeben; es kann kein neues Schriftfeld "
-                                     "angelegt werden."),
-                      Meldungsart::Warnung, KnopfOk);
+        keineebenefreimelden();
         return;
     }
     meldewege().ebenenlisten->ebenenlistefuellen();
